Let one LogGuard live inside another. Today all guards share one set of announcements and caught lines, and a second guard makes the handler forward to itself. The first unannounced line under it then recurses without end, and Qt's real handler is never put back.

Each guard should report its own faults, with an unannounced line charged to the innermost guard and still forwarded once. An outer guard's announcements must keep counting meanwhile. Untaken faults should pass to the surrounding guard, or end with the guard if there is none, instead of reaching the next one.

The trouble starts in the constructor, which stores the result of qInstallMessageHandler(Handle) in the single TheState().previous. For the first guard that result is the handler that was active before, which is right. For a second guard created while the first is alive, the result is Handle itself, and it overwrites the only record of the real handler.

From then on Handle forwards to Handle. Suppose an outer guard is alive, an inner one is created, and a warning "late" arrives that nobody announced. Handle appends "late" to state.unannounced, leaves the locked block and calls state.previous, which is Handle again. That call appends "late" a second time and forwards again, so the process ends in a stack overflow. Qt's own protection against messages from inside a handler does not help, because this is a direct function call and not a new message.

Even when every line is announced and the recursion never begins, the teardown is wrong. Both destructors install TheState().previous, which is Handle by now, so Handle stays installed after the last guard is gone. The next unannounced line then recurses with no guard alive at all.

The second half of the problem is the shared data. The announcements, announced and unannounced lists belong to the state and not to a guard, so a call to TakeFaults on either of two guards empties what the other one collected. The same sharing links guards that never overlap. If one guard announces a warning "a", never sees it and is destroyed without TakeFaults, the next guard reports "announced, but never logged: a", although it announced nothing.

The obvious remedy would be members in LogGuard, but the class declares no data, and I want to leave its declaration alone. A record per living guard inside the state, found by the guard's address, gives the same result. LogGuard cannot be copied, so the address is a stable key from constructor to destructor. I call the record Watch and keep the watches in a list with the innermost guard first, so a plain loop in Handle runs from the inside outwards.

Each Watch needs two handlers, because they answer different questions. The field previous is what qInstallMessageHandler returned, and it is what has to be reinstalled when the guard ends inside another one. The field outside is the nearest handler that belongs to no guard, and it is where unannounced lines go. For a lone guard the two are equal. For a guard directly inside another, previous is Handle and outside is taken over from the surrounding guard.

I considered installing the handler only for the first guard and counting the rest. That fails if something else installs a handler between two guards, which QtTest probably does when a guard already lives in main. The inner guard would then never be called. Installing Handle for every guard and remembering what it replaced covers that order as well.

With these records the "late" example ends properly. The inner guard's constructor gets Handle back, leaves state.outside at the default handler and puts its own Watch in front. Handle finds no announcement in either watch, appends "late" to the inner unannounced list once and calls the default handler once. The inner TakeFaults returns "not announced: late", and the outer TakeFaults returns an empty list.

For announced lines I let Handle ask every living guard, starting with the innermost. A strict rule that only the innermost guard counts would be simpler, but it would turn a line that the outer guard has announced into a fault of the inner one. Because today's list is shared, such a line meets its announcement now, and I want that to go on. Starting from the inside also means that a broad pattern such as ".*" on the outer guard cannot take a line which the inner guard announced itself. The line is recorded in the Announced() list of the guard that announced it.

When a guard ends with faults that nobody has taken, they should not vanish while another guard could still report them. The destructor therefore appends the remaining unannounced lines and open announcements to the surrounding watch. This keeps what the shared lists give a nested pair today: the outer guard still hears of them, and a handed-over announcement can still be met by a later line. The lines that met an announcement are not handed over, since they are no faults. If there is no surrounding guard, the leftovers end with the guard, and the next one starts empty. The unannounced lines among them have already gone to the outside handler, so they are not lost from the output.

Guards may also end in the wrong order, for example when two of them are held by pointers. If the outer one goes first, its index is not 0, so the destructor leaves the installed handler alone and the inner guard continues to work. When the inner guard goes later, the list is empty, and it reinstalls outside instead of previous, because previous is Handle and would leave the recursion trap behind.

Threads need some care, because lines come from all of them. The constructor and destructor now hold the mutex while they swap the handler and update the list, so a line from another thread waits until both agree. Handle copies the outside pointer under the lock and calls it after the lock is released, so the foreign handler never runs while our mutex is held. A thread may also have entered Handle just before the last guard is destroyed. The list is then empty, so nothing is recorded, but state.outside keeps its last value and the line is still forwarded.

Existing callers need no adaptation. Expect, ExpectMatch, TakeFaults and Announced keep their signatures, and the fault texts and their order are untouched. The test case class holds its guard by pointer and other places use a local one named quiet, and for a single guard all of them get the same results as before. A guard that calls TakeFaults only to clear itself still does so. The early return for platform noise stays, and a line that IsSlowMachine accepts is still forwarded without being recorded.

A test should create a guard inside another, log one unannounced warning, and check that the inner guard reports exactly one fault and the outer guard none. Further cases should cover an outer announcement met while the inner guard lives, an untaken fault that moves outwards, and a new guard that starts empty after one that left faults behind. One more should install a counting handler first and check that it receives the line once, and that it is the installed handler again after both guards are gone, in either order of destruction.

@@ -22,13 +22,34 @@
     }
 };
 
+/// What one living guard was told to expect and what it caught.
+struct Watch
+{
+    const LogGuard *guard;
+    QtMessageHandler previous; ///< what the guard replaced: Handle() itself if it lives right inside another guard
+    QtMessageHandler outside; ///< the nearest handler that belongs to no guard
+    QList<Announcement> announcements;
+    QStringList announced;
+    QStringList unannounced;
+};
+
 struct State
 {
     QMutex mutex;
-    QtMessageHandler previous = nullptr;
-    QList<Announcement> announcements;
-    QStringList announced;
-    QStringList unannounced;
+    /// Where unannounced lines go on to. Outlives the last guard, for a line that another thread is just logging.
+    QtMessageHandler outside = nullptr;
+    QList<Watch> watches; ///< one for each living guard, the innermost first
+
+    /// Only for a living guard: it has its watch from its constructor to its destructor.
+    int IndexOf(const LogGuard *guard) const
+    {
+        int index = 0;
+        while (watches.at(index).guard != guard)
+            ++index;
+        return index;
+    }
+
+    Watch &WatchOf(const LogGuard *guard) { return watches[IndexOf(guard)]; }
 };
 
 State &TheState()
@@ -63,65 +84,92 @@
     State &state = TheState();
     if (IsPlatformNoise(line) || IsMouseOutside(line))
         return;
+    QtMessageHandler outside = nullptr;
     {
         const QMutexLocker lock(&state.mutex);
-        for (int i = 0; i < state.announcements.size(); ++i) {
-            if (state.announcements.at(i).Meets(type, line)) {
-                state.announcements.removeAt(i);
-                state.announced.append(line);
-                return;
+        for (Watch &watch : state.watches) {
+            for (int i = 0; i < watch.announcements.size(); ++i) {
+                if (watch.announcements.at(i).Meets(type, line)) {
+                    watch.announcements.removeAt(i);
+                    watch.announced.append(line);
+                    return;
+                }
             }
         }
-        if (!IsSlowMachine(line))
-            state.unannounced.append(line);
+        if (!state.watches.isEmpty() && !IsSlowMachine(line))
+            state.watches.first().unannounced.append(line);
+        outside = state.outside;
     }
-    if (state.previous)
-        state.previous(type, context, line);
+    if (outside)
+        outside(type, context, line);
 }
 
 } // namespace
 
 LogGuard::LogGuard()
 {
-    TheState().previous = qInstallMessageHandler(Handle);
+    State &state = TheState();
+    const QMutexLocker lock(&state.mutex);
+    const QtMessageHandler previous = qInstallMessageHandler(Handle);
+    if (previous != Handle)
+        state.outside = previous;
+    state.watches.prepend(Watch{this, previous, state.outside, {}, {}, {}});
 }
 
 LogGuard::~LogGuard()
 {
-    qInstallMessageHandler(TheState().previous);
+    State &state = TheState();
+    const QMutexLocker lock(&state.mutex);
+    const int index = state.IndexOf(this);
+    const Watch ended = state.watches.takeAt(index);
+    // Faults that nobody took fall to the guard around this one.
+    if (index < state.watches.size()) {
+        state.watches[index].unannounced += ended.unannounced;
+        state.watches[index].announcements += ended.announcements;
+    }
+    // A guard that ends before one inside it leaves the handler to that one.
+    if (index > 0)
+        return;
+    if (state.watches.isEmpty()) {
+        qInstallMessageHandler(ended.outside);
+    } else {
+        qInstallMessageHandler(ended.previous);
+        state.outside = state.watches.first().outside;
+    }
 }
 
 void LogGuard::Expect(QtMsgType type, const QString &text)
 {
     const QMutexLocker lock(&TheState().mutex);
-    TheState().announcements.append({type, text, false});
+    TheState().WatchOf(this).announcements.append({type, text, false});
 }
 
 void LogGuard::ExpectMatch(QtMsgType type, const QString &pattern)
 {
     const QMutexLocker lock(&TheState().mutex);
-    TheState().announcements.append({type, pattern, true});
+    TheState().WatchOf(this).announcements.append({type, pattern, true});
 }
 
 QStringList LogGuard::TakeFaults()
 {
     State &state = TheState();
     const QMutexLocker lock(&state.mutex);
+    Watch &watch = state.WatchOf(this);
     QStringList faults;
-    for (const QString &line : qAsConst(state.unannounced))
+    for (const QString &line : qAsConst(watch.unannounced))
         faults.append(QStringLiteral("not announced: %1").arg(line));
-    for (const Announcement &announcement : qAsConst(state.announcements))
+    for (const Announcement &announcement : qAsConst(watch.announcements))
         faults.append(QStringLiteral("announced, but never logged: %1").arg(announcement.text));
-    state.unannounced.clear();
-    state.announcements.clear();
-    state.announced.clear();
+    watch.unannounced.clear();
+    watch.announcements.clear();
+    watch.announced.clear();
     return faults;
 }
 
 QStringList LogGuard::Announced() const
 {
     const QMutexLocker lock(&TheState().mutex);
-    return TheState().announced;
+    return TheState().WatchOf(this).announced;
 }
 
 } // namespace VelmoraTest
